The rule tests for is_command_allowed exercise deny grants only for the application's own content, and only by window label. No case shows that a deny can name remote pages or a web view, that a deny for own content leaves remote pages alone, or how a list holding several grants is weighed. A mistake there would pass unnoticed, although these rules decide which pages reach a command. Extend the cases so that they pin down these combinations, remote allow grants limited by web view, and the fact that own content is judged without its address.

The rule fixture fills its table with local grants only. Its keys "side", "guarded" and "denied-only" all get lists with a single entry built by local_grant, and the one conditional deny is local_grant("locked-*"), which depends on the window label. The allowed helper matches that: it builds a CallOrigin with a null address and the local flag set, so no question put to this table ever concerns a remote page.

The remote side has the opposite limit. remote_grant takes just a URL pattern and always pushes the window pattern "main", and it leaves the web-view list empty. A test therefore cannot use it to express a remote grant for another window or for particular web views. It also stands after the fixture, so the fixture's constructor cannot call it.

The contract in the access header is short: a call is allowed when an allowed grant matches the origin and no denied grant matches it. Matching covers the context, the window label and, if patterns are given, the web-view label. The word "matches" is the same for both lists, so a deny ought to read the address and the web view exactly as an allow does. An implementation that ignored the address in its deny pass could still satisfy the checks on "guarded", because those have no address at all.

The first thing I need is a way to build both kinds of grant with the same options. I let one helper, make_grant, take the context, the window pattern and the web-view patterns, and have local_grant and remote_grant differ only in the context they pass. The alternative is to copy the web-view loop into remote_grant, but then two builders could drift apart in a file whose point is that the two kinds are limited alike.

remote_grant gets its new parameters with defaults: "main" for the window and an empty list for the web views. A call that passes only a pattern, such as the ones for the "api" and "any" keys, keeps building the same grant as today. The shared_ptr to a const UrlPattern stays as well, so copies of a grant still point at one pattern object.

For the table I extend the existing fixture instead of writing a second one, since the new keys answer the same question as the old ones. Three new keys are allowed to own content and to HTTPS pages in any window, and they differ only in their deny lists. That way a refusal can be traced to the deny. If the allow side were narrow, a refused call might simply have lacked a grant, and the check would say nothing about denial.

The key "no-admin-pages" carries a remote deny for the /admin/ path of one host. Take the address https://app.example/admin/users from window "main". The fixture today has no key that can allow any remote page, so the question cannot even be asked in a useful way. With the new key the allow for "https://*" matches, the deny matches too, and the expected answer is false. For /help on the same host the deny does not match, and the answer is true.

I also want the deny to read the address as the parser wrote it. A page at /help/../admin/users with an upper-case host and a query and fragment resolves to /admin/users, so it has to be refused. In the other direction, /admin/../help resolves to /help and stays allowed, although its raw text begins with the denied path. The pair guards against a deny that compares raw text, and each address does that in its own direction.

The key "no-own-content" is the mirror image: its deny is local and covers every window. The call from own content is refused, while the same key asked from a remote HTTPS page is allowed. Likewise, own content is still allowed under "no-admin-pages". Together these show that the context of a deny limits its reach and that a deny is not a blanket refusal of the key.

Lists with more than one entry need care on both sides. For the allow side, "paired" grants window "main" with web view "left" and window "tools" with web view "right". If the code collected all window patterns and all web-view patterns of the list separately, "main" with "right" would pass. The four combinations expect true for the two pairs as granted and false for the two crossed ones.

For the deny side, "two-denies" holds one entry for windows matching locked-* and another for window "kiosk" with web views matching guest-*. Window "locked-1" is refused by the first entry and "kiosk" with "guest-1" by the second, so stopping after the first entry would show. "kiosk" with "main" and "main" with "guest-1" both stay allowed, which makes sure that a deny has to match in full and that its web-view patterns count.

A refusal from a remote page can have an uninteresting cause: an address the parser rejects becomes a null pointer, and no remote grant matches that. A mistyped address in a test would then produce the expected false for the wrong reason. So the helper for remote pages, allowed_on, also expects the address to parse and names it when it does not. It keeps the parsed optional in a local variable, because the origin points into it until the decision returns.

The last gap concerns own content that does have an address. The header says the address is read only for remote pages, but the fixture's local calls all pass null. I ask twice with the same parsed address, window and web view and change only the local flag. With the flag set, the remote allow under "remote-side" does not apply and the remote deny under "no-admin-pages" does not either, so the answers are false and true. With the flag clear they are true and false.

No production code has to change for this, and every check already in the file keeps its expectation. Each new expectation follows from the header's wording on grants and on URL patterns. I leave out a grant with an empty window list, because the header defines emptiness only for web views, and a test should not settle that question by accident. The builders use std::vector, std::move and std::make_shared, so I include their headers directly, and the introductory comments have to mention the wider coverage.

@@ -3,12 +3,16 @@
  * of window label, web-view label, the page's parsed address or null, and whether the page is the
  * application's own local content. The built-in table's cases grant keys to the window "main"
  * only, from local content or from the deployment host and its subdomains over HTTPS. A small
- * hand-built fixture covers web-view patterns and deny grants, and a table with remote URL
+ * hand-built fixture covers web-view patterns, deny grants for own content and for remote pages,
+ * and lists of several grants, and a table with remote URL
  * patterns covers matching of port and path. The last test checks insert_entry's return value and
  * the TextMap's key order.
  */
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -117,17 +121,32 @@
   }
 }
 
-// Builds a grant for local content limited to windows matching window and, when webviews is
-// non-empty, to web views matching one of them; with none given, any web view passes, as the rule
-// tests show.
-weft::CommandGrant local_grant(const char* window, std::vector<const char*> webviews = {}) {
-  weft::CommandGrant grant{weft::LocalContext{}, {}, {}, std::nullopt};
+// Builds a grant for context limited to windows matching window and, when webviews is non-empty,
+// to web views matching one of them; with none given, any web view passes, as the rule tests
+// show.
+weft::CommandGrant make_grant(weft::GrantContext context, const char* window,
+                              const std::vector<const char*>& webviews) {
+  weft::CommandGrant grant{std::move(context), {}, {}, std::nullopt};
   grant.windows.push_back(weft::compile_glob_pattern(window).value());
   for (const char* webview : webviews) grant.webviews.push_back(weft::compile_glob_pattern(webview).value());
   return grant;
 }
 
-// A small table for what the built-in one does not use: web-view patterns and denied grants.
+// A grant for the application's own content.
+weft::CommandGrant local_grant(const char* window, const std::vector<const char*>& webviews = {}) {
+  return make_grant(weft::LocalContext{}, window, webviews);
+}
+
+// A grant for remote pages whose address matches pattern; the compiled pattern is held through a
+// shared_ptr to const, so copies of a grant point at one pattern object.
+weft::CommandGrant remote_grant(const char* pattern, const char* window = "main",
+                                const std::vector<const char*>& webviews = {}) {
+  auto compiled = std::make_shared<const weft::UrlPattern>(weft::compile_url_pattern(pattern).value());
+  return make_grant(weft::RemoteContext{std::move(compiled)}, window, webviews);
+}
+
+// A small table for what the built-in one does not use: web-view patterns, denied grants, and
+// lists whose grants differ in window, web view or context.
 class AccessDecisionRules : public ::testing::Test {
  protected:
   // side is limited to web views side-* and tools, guarded is allowed in every window but denied
@@ -137,10 +156,36 @@
     weft::insert_command_grants(table_.allowed_commands, "guarded", {local_grant("*")});
     weft::insert_command_grants(table_.denied_commands, "guarded", {local_grant("locked-*")});
     weft::insert_command_grants(table_.denied_commands, "denied-only", {local_grant("*")});
+
+    // The two grants of paired differ in both window and web view; remote-side joins an address,
+    // a window and a web-view pattern in one grant.
+    weft::insert_command_grants(table_.allowed_commands, "paired",
+                                {local_grant("main", {"left"}), local_grant("tools", {"right"})});
+    weft::insert_command_grants(table_.allowed_commands, "remote-side",
+                                {remote_grant("https://app.example/admin/*", "main", {"side-*"})});
+
+    // These are allowed to own content and to HTTPS pages in every window, so a refusal comes
+    // from their deny grants.
+    for (const char* key : {"no-admin-pages", "no-own-content", "two-denies"}) {
+      weft::insert_command_grants(table_.allowed_commands, key, {local_grant("*"), remote_grant("https://*", "*")});
+    }
+    weft::insert_command_grants(table_.denied_commands, "no-admin-pages",
+                                {remote_grant("https://app.example/admin/*", "*")});
+    weft::insert_command_grants(table_.denied_commands, "no-own-content", {local_grant("*")});
+    weft::insert_command_grants(table_.denied_commands, "two-denies",
+                                {local_grant("locked-*"), local_grant("kiosk", {"guest-*"})});
   }
   bool allowed(const char* key, const char* window, const char* webview) const {
     // No address and local set, so only window and web-view patterns decide.
     return weft::is_command_allowed(table_, key, weft::CallOrigin{window, webview, nullptr, true});
+  }
+  // The same question for a remote page at url. The address has to parse: a rejected one matches
+  // no remote grant, so a refusal would say nothing about the grants under test.
+  bool allowed_on(const char* key, const char* url, const char* window = "main",
+                  const char* webview = "main") const {
+    const std::optional<weft::UrlComponents> page = parsed(url);
+    EXPECT_TRUE(page.has_value()) << url;
+    return weft::is_command_allowed(table_, key, weft::CallOrigin{window, webview, or_null(page), false});
   }
   weft::AccessTable table_;
 };
@@ -163,13 +208,45 @@
   EXPECT_FALSE(allowed("absent", "main", "main"));
 }
 
-// Remote grant for window "main"; the compiled pattern is held through a shared_ptr to const, so
-// copies of a grant point at one pattern object.
-weft::CommandGrant remote_grant(const char* pattern) {
-  auto compiled = std::make_shared<const weft::UrlPattern>(weft::compile_url_pattern(pattern).value());
-  weft::CommandGrant grant{weft::RemoteContext{std::move(compiled)}, {}, {}, std::nullopt};
-  grant.windows.push_back(weft::compile_glob_pattern("main").value());
-  return grant;
+// One grant of the list has to match in full: the window of one grant does not combine with the
+// web view of another.
+TEST_F(AccessDecisionRules, GrantsOfAListAreNotCombined) {
+  EXPECT_TRUE(allowed("paired", "main", "left"));
+  EXPECT_TRUE(allowed("paired", "tools", "right"));
+  EXPECT_FALSE(allowed("paired", "main", "right"));
+  EXPECT_FALSE(allowed("paired", "tools", "left"));
+}
+
+// A remote grant is limited by window and web view as a local one is, besides the address.
+TEST_F(AccessDecisionRules, ARemoteGrantReadsAddressWindowAndWebView) {
+  EXPECT_TRUE(allowed_on("remote-side", "https://app.example/admin/users", "main", "side-1"));
+  EXPECT_FALSE(allowed_on("remote-side", "https://app.example/admin/users", "main", "main"));
+  EXPECT_FALSE(allowed_on("remote-side", "https://app.example/admin/users", "settings", "side-1"));
+  EXPECT_FALSE(allowed_on("remote-side", "https://app.example/help", "main", "side-1"));
+}
+
+// A remote deny reads the address after parsing, so dot segments neither hide a denied page nor
+// turn another page into one. Own content is outside its reach.
+TEST_F(AccessDecisionRules, ARemoteDenyRefusesThePagesItMatches) {
+  EXPECT_FALSE(allowed_on("no-admin-pages", "https://app.example/admin/users"));
+  EXPECT_FALSE(allowed_on("no-admin-pages", "https://APP.example/help/../admin/users?q#f"));
+  EXPECT_TRUE(allowed_on("no-admin-pages", "https://app.example/help"));
+  EXPECT_TRUE(allowed_on("no-admin-pages", "https://app.example/admin/../help"));
+  EXPECT_TRUE(allowed_on("no-admin-pages", "https://other.test/admin/users"));
+  EXPECT_TRUE(allowed("no-admin-pages", "main", "main"));
+}
+
+TEST_F(AccessDecisionRules, ALocalDenyLeavesRemotePagesAlone) {
+  EXPECT_FALSE(allowed("no-own-content", "main", "main"));
+  EXPECT_TRUE(allowed_on("no-own-content", "https://app.example/help"));
+}
+
+// Either deny of the list refuses by itself, and each has to match in window and web view.
+TEST_F(AccessDecisionRules, AnyDenyOfAListRefuses) {
+  EXPECT_FALSE(allowed("two-denies", "locked-1", "main"));
+  EXPECT_FALSE(allowed("two-denies", "kiosk", "guest-1"));
+  EXPECT_TRUE(allowed("two-denies", "kiosk", "main"));
+  EXPECT_TRUE(allowed("two-denies", "main", "guest-1"));
 }
 
 // Patterns that read more of the address than scheme and host read the parsed address as the
@@ -215,6 +292,19 @@
   }
 }
 
+// The two origins differ only in the local flag. For own content the address is not read, so
+// neither a remote allow nor a remote deny that would match it applies.
+TEST_F(AccessDecisionRules, OwnContentIsJudgedWithoutItsAddress) {
+  const std::optional<weft::UrlComponents> page = parsed("https://app.example/admin/users");
+  ASSERT_TRUE(page.has_value());
+  const weft::CallOrigin own{"main", "side-1", or_null(page), true};
+  EXPECT_FALSE(weft::is_command_allowed(table_, "remote-side", own));
+  EXPECT_TRUE(weft::is_command_allowed(table_, "no-admin-pages", own));
+  const weft::CallOrigin remote{"main", "side-1", or_null(page), false};
+  EXPECT_TRUE(weft::is_command_allowed(table_, "remote-side", remote));
+  EXPECT_FALSE(weft::is_command_allowed(table_, "no-admin-pages", remote));
+}
+
 // insert_entry returns the value it replaced, or nullopt for a new key; replacing "b" gives back 1
 // and keeps one entry per key.
 TEST(AccessTableInsert, ReplacingHandsBackTheOldValueAndKeepsTheKey) {
